LayerCache treats single-colour content that lies wholly outside the window like visible content, so it can take drawing time and the frame's layer budget while showing nothing. Such content should cost neither, and should be ready to cache once it scrolls back into view.

In Draw, content that has a single colour and bounds goes straight to the check for a usable layer, and nothing compares its bounds with the window first. A column scrolled out of sight is therefore handled like one in plain view. LayerBudget allows 40 shapes' worth of filling per frame, and a fill costs about what drawing those shapes does. A hidden column of 30 shapes can therefore use most of that allowance, and a visible column may have to wait for a later frame.

I put the test right after the single-colour check, before the layer is considered. Refusing only the fill for hidden content would save the budget, but without a layer its shapes would still be drawn directly every frame, which costs more than drawing one layer. Leaving early avoids both costs. Content in several colours keeps its direct replay: it never uses the budget, and text bounds may be less reliable as a reason to drop drawing. Because single-colour records consist only of shapes, skipping one cannot leave a clip unbalanced.

The test rounds outwards to whole pixels, so content that touches even part of a window pixel still counts as visible. Take bounds from 0 to 64 on both axes and a 1280 by 720 window. At position (100, -200) the lower edge is at -136. Today this content goes on to the layer check, whereas with the new test Draw returns without drawing. At (100, -63.5) the lower edge is at 0.5, which rounds up to 1, so the content continues exactly as now. An edge at exactly 0 counts as outside.

Before returning, I store the content in seen_, so content that held still or only moved as a whole while hidden can be filled in its first visible frame if the budget allows. An existing layer and content_ stay untouched, so the layer can serve again on return. The visible consequence for callers is that out receives no calls for hidden content and Fills() does not rise for it, even when the budget is exact. A test should pin down both of these, an unchanged budget, the half-pixel case, and a fill on re-entry. I still have to check that position is always in window coordinates, as the header describes it.

@@ -6,6 +6,19 @@
 #include "engine/draw/Renderer.h"
 
 namespace tells {
+
+namespace {
+
+/// Whether any pixel that `bounds`, moved to `position`, touches lies inside a window of
+/// `window` pixels.
+bool InWindow(const Rect& bounds, Vec2 position, Vec2 window) {
+    return std::floor(bounds.x + position.x) < window.x &&
+           std::ceil(bounds.XMax() + position.x) > 0 &&
+           std::floor(bounds.y + position.y) < window.y &&
+           std::ceil(bounds.YMax() + position.y) > 0;
+}
+
+}  // namespace
 
 LayerCache::LayerCache() = default;
 LayerCache::~LayerCache() = default;
@@ -19,6 +32,12 @@
         content_.Clear();
         seen_.Clear();
         content.Replay(out, position);
+        return;
+    }
+    if (!InWindow(*bounds, position, target.OutputSize())) {
+        // Nothing of it would show: it is not drawn and takes none of the budget. A layer it
+        // has is kept, and what was seen lets it be filled as soon as it comes into view.
+        seen_ = std::move(content);
         return;
     }
     if (layer_ && rendererId_ == target.Id()) {
